The kernel file layer keeps a list of directories its files may live in, and compares entries as plain text. "/data/models", "/data/models/", "/data//models" and "/data/./models" are one directory, yet each is listed separately, and every new entry sends the whole list down again. Printers whose settings spell a shared directory differently therefore lengthen the list for nothing until the driver is disabled. A directory should be listed once even if its spellings differ in repeated or trailing separators, "." names, or ".." directly under the top directory. Which files may be opened must stay the same.

The list behind gRoots is a plain std::vector<std::string>, and AdmitKernelDirectory decides whether a directory is new with std::find, which compares the strings byte for byte. If the text is not found, the function pushes it and calls KMSetFileRoots with the whole vector. The test answers whether this text has been seen before, but what the list needs to know is whether this directory has been seen before.

The two questions differ as soon as a path carries a redundant character. With "/data/models" already listed, AdmitKernelDirectory("/data/models/") finds no equal string, so it pushes a second entry and passes two entries down. "/data//models" and "/data/./models" do the same again, so one directory can take four places.

The file variant produces such spellings by itself. For "/data/models//a.ppd", find_last_of returns 13, and substr(0, 13) gives "/data/models/" with its trailing separator. A model file written as "/data/models/a.ppd" gives "/data/models" instead. Both names probably reach this code from configuration, since the OS services admit the directory of each printer's model file as well as each printer's own directory, and nobody promises one spelling there.

Nothing is refused wrongly today, so this is a matter of cost and clarity and not of wrong answers. KMSetFileRoots replaces what it had and resolves links on entry, so each needless entry probably means another resolution now and one more at every later admission. Entries leave only when RemoveKernelFiles deletes the list, so the duplicates last as long as the driver is enabled.

The most direct repair is to strip a trailing separator in AdmitKernelDirectory before the search. That handles one spelling out of several, and it leaves InstallKernelFiles pushing tempDirectory exactly as the host wrote it. A temporary directory given as "/var/spool/" would then never match a later "/var/spool". The rule has to apply wherever an entry goes in, which is why I want the list to own it.

So I give the list a small class, KMDirectoryList, whose Add is the only way to insert an entry. Add first brings the directory to its plain spelling, then searches, then pushes, and it answers whether the list grew. All returns the vector by const reference, so KMSetFileRoots still receives the type it takes today. The object is still created with new (std::nothrow), so the null test in InstallKernelFiles keeps its meaning.

PlainSpelling walks the names between separators. Empty names, which come from doubled or trailing separators, are skipped, and so are names equal to ".". Every other name is appended behind a single '/'. If nothing was appended, the directory is the top one and the result is "/". For "/data//models/./" the walk appends "/data", skips an empty name, appends "/models" and skips ".", which gives "/data/models".

A ".." needs more care. It is tempting to let it cancel the name before it, but that is wrong when that name is a link: "/data/link/.." is the parent of the link's target, and that need not be "/data". Cancelling it in the text could list a different directory from the one the host configured. I therefore keep ".." wherever a name stands before it. Only directly under the top directory is it dropped, because the parent of "/" is "/" itself, so "/../data" becomes "/data".

Resolving links here would recognise even more duplicates, but I decide against it. The list deliberately holds directories as they were admitted, and KMSetFileRoots resolves them each time it receives them. If I stored resolved paths, a link that changes later would no longer be followed when the list is next passed down. For the same reason I do not drop a directory merely because its text lies below another entry: "/data/models/extra" may be a link that leads somewhere else entirely.

A path that does not start with '/' is returned unchanged by PlainSpelling. AdmitKernelDirectory already turns those away before it takes the lock, but InstallKernelFiles only checks that tempDirectory is not empty. Passing a relative tempDirectory through untouched means KMSetFileRoots gets the same text as before and remains the one that judges it.

AdmitKernelFileDirectory becomes simpler. Today it passes "/" as a special case when separator is 0, because the substring would be empty. If it passes the text up to and including the separator, "/a.ppd" gives "/" without a special case, and "/data/models/a.ppd" gives "/data/models/", which Add lists as "/data/models". For "/data/models//a.ppd" it now passes "/data/models//", which also becomes "/data/models", so the second admission finds the entry and stops there.

One consequence deserves a thought. When a directory comes again under another spelling, KMSetFileRoots is no longer called, so the links in the list are not resolved afresh at that moment. That already holds today for a repeated admission with identical text, so I am extending an existing rule to the other spellings. I see no reason for a caller to rely on a stray slash to refresh the list.

The set of permitted files should not move, because every spelling that PlainSpelling merges names the same directory. The one formal exception is a path with exactly two leading separators, which POSIX leaves to the system. On Linux it means the same as one separator, and this layer works with ordinary absolute paths, so I treat it that way. The locking is unaffected: Add runs under gRootsMutex in both callers.

A test should pin down behaviour through the public functions. After installing with a temporary directory spelled with a trailing or doubled separator, a file in it must open. After admitting a model file by two spellings, files in its directory must still open, and a file in a sibling directory must still be refused. A case with ".." behind a link is worth having too, since it guards the decision not to cancel names. The number of entries is internal, so a test could observe it only by counting what reaches KMSetFileRoots.

@@ -3,8 +3,9 @@
  * those files may live in. InstallKernelFiles must come first: it makes the provider and the list,
  * passes the list down and registers the provider, whose Open then hands out one medium per
  * stream. Admitting a directory extends the list and passes it down whole, because KMSetFileRoots
- * replaces what it had. One mutex guards both pointers, and RemoveKernelFiles undoes the
- * installation.
+ * replaces what it had. The list holds each directory in a plain spelling, so that a doubled or
+ * trailing separator or a "." name does not list the same directory again. One mutex guards both
+ * pointers, and RemoveKernelFiles undoes the installation.
  */
 #include "winnt/kmfileprovider.h"
 
@@ -97,6 +98,54 @@
 
   KMStream* stream_;
   std::string path_;
+};
+
+// The directories files may live in, in the order they were admitted. Add is the only way in, so
+// every entry has its plain spelling and no entry is there twice.
+class KMDirectoryList {
+ public:
+  // Lists the directory in its plain spelling. False when that spelling is listed already; the
+  // list is then unchanged and need not be passed down again.
+  bool Add(const std::string& directory) {
+    std::string plain = PlainSpelling(directory);
+    if (std::find(directories_.begin(), directories_.end(), plain) != directories_.end()) return false;
+    directories_.push_back(std::move(plain));
+    return true;
+  }
+
+  // The whole list, in the form KMSetFileRoots takes.
+  const std::vector<std::string>& All() const { return directories_; }
+
+ private:
+  // One separator before every name, none at the end, and no "." names: "/data//models/./" gives
+  // "/data/models". The top directory gives "/", however many separators it is written with.
+  // Only the text is looked at; links are resolved by KMSetFileRoots.
+  static std::string PlainSpelling(const std::string& directory) {
+    // A relative path is left as it is, for KMSetFileRoots to judge.
+    if (directory.empty() || directory[0] != '/') return directory;
+    std::string plain;
+    plain.reserve(directory.size());
+    size_t start = 1;
+    while (start < directory.size()) {
+      // find answers npos behind the last name, which then ends with the text.
+      size_t end = std::min(directory.find('/', start), directory.size());
+      size_t length = end - start;
+      // A doubled or trailing separator leaves an empty name.
+      bool skipped = length == 0 || directory.compare(start, length, ".") == 0;
+      // The parent of the top directory is the top directory. Any other ".." stays: behind a link
+      // it means the parent of the link's target, which the text does not tell.
+      if (plain.empty() && directory.compare(start, length, "..") == 0) skipped = true;
+      if (!skipped) {
+        plain += '/';
+        plain.append(directory, start, length);
+      }
+      start = end + 1;
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
+  }
+
+  std::vector<std::string> directories_;
 };
 
 class KMFileProvider : public RWFileProvider, public GDriverHeapObject {
@@ -129,8 +178,9 @@
 std::mutex gRootsMutex;
 // Built at enable and deleted at disable: no static object with a destructor.
 KMFileProvider* gProvider = nullptr;
-// The list as admitted, before links are resolved; null while the layer is not installed.
-std::vector<std::string>* gRoots = nullptr;
+// The list as admitted, in plain spellings but before links are resolved; null while the layer is
+// not installed.
+KMDirectoryList* gRoots = nullptr;
 
 }  // namespace
 
@@ -139,7 +189,7 @@
   // A repeated call succeeds but leaves the directory list as it is, without adding tempDirectory.
   if (gProvider != nullptr) return true;
   gProvider = new KMFileProvider;
-  gRoots = new (std::nothrow) std::vector<std::string>;
+  gRoots = new (std::nothrow) KMDirectoryList;
   if (gProvider == nullptr || gRoots == nullptr || !KMFileLayerAvailable()) {
     delete gProvider;
     delete gRoots;
@@ -147,8 +197,10 @@
     gRoots = nullptr;
     return false;
   }
-  if (!tempDirectory.empty()) gRoots->push_back(tempDirectory);
-  KMSetFileRoots(*gRoots);
+  // Listed through Add like every later directory, so that a printer which uses the temporary
+  // directory under another spelling does not list it a second time.
+  if (!tempDirectory.empty()) gRoots->Add(tempDirectory);
+  KMSetFileRoots(gRoots->All());
   // Registered last, so that no file is opened through the provider before its directories are
   // set.
   RWSetFileProvider(gProvider);
@@ -158,19 +210,19 @@
 void AdmitKernelFileDirectory(const std::string& file) {
   size_t separator = file.find_last_of('/');
   if (file.empty() || file[0] != '/' || separator == std::string::npos) return;
-  // "/data/models/a.ppd" admits "/data/models". For a file directly under the top directory the
-  // substring would be empty, so "/" is passed instead.
-  AdmitKernelDirectory(separator == 0 ? "/" : file.substr(0, separator));
+  // The separator is passed along, so that a file directly under the top directory gives "/" and
+  // not an empty text. The list drops it from any other directory: "/data/models/a.ppd" and
+  // "/data/models//a.ppd" both admit "/data/models".
+  AdmitKernelDirectory(file.substr(0, separator + 1));
 }
 
 void AdmitKernelDirectory(const std::string& directory) {
   if (directory.empty() || directory[0] != '/') return;
   std::lock_guard lock(gRootsMutex);
-  // Does nothing before installation or after removal, and a directory already listed is not added
-  // twice.
-  if (gRoots == nullptr || std::find(gRoots->begin(), gRoots->end(), directory) != gRoots->end()) return;
-  gRoots->push_back(directory);
-  KMSetFileRoots(*gRoots);
+  // Does nothing before installation or after removal. A directory whose plain spelling is already
+  // listed is not added twice, and the list is then not passed down again.
+  if (gRoots == nullptr || !gRoots->Add(directory)) return;
+  KMSetFileRoots(gRoots->All());
 }
 
 void RemoveKernelFiles() {
